The schedule tests only show that a refused malformed schedule leaves an empty store empty. Also cover a malformed schedule sent under the name of a stored one: it must be refused and the stored schedule, including its last run, must survive. Otherwise a bad replacement could silently cost a user a working schedule.

The check on malformed schedules ends by expecting `store->schedules()` to be empty. That proves a refused schedule is not inserted, but it says nothing about a refused replacement, because no stored row is there to be harmed. `put_schedule` is documented as create or replace, so replacing is the case where a refusal could do damage. The header comment has the same gap: it says a malformed schedule is refused and does not say what becomes of the stored one.

Suppose `put_schedule` cleared the old row before it looked at the new values. A schedule with days 0x80 sent to an empty store would still be refused and the list would still be empty, so the present check would pass. With "night" already stored, the same input would leave an empty list where one line is expected, and the new test would fail. With correct behaviour the line still reads days=31 and 22:30, not the 07:00 of the refused schedule.

I prefer a separate test to storing a schedule ahead of the existing check, since that would mean giving up the expectation that the store stays empty. The new test stores "night" for a wall and marks a run, so that the last run and its due time are also at stake. It then sends three replacements under that name: one with both a unit and a wall, one with days 0x80 and one with an invalid `QTime`. Each also carries power=on instead of power=off, so a partial overwrite would show up in the settings.

The listing is compared after each refusal, not once at the end, and the failure message prints the schedule that was sent, so a failure points at the replacement that caused it. The expected line is written out in full, which also catches a lost last run. The store itself should need no change: its interface describes each call as one transaction, so a refusal probably leaves the row alone already.

@@ -1,5 +1,6 @@
 // Schedules: kept across a reopening, replaced whole but for their last run (its time and
-// the occurrence it was due at), which only the runner sets; a malformed one refused.
+// the occurrence it was due at), which only the runner sets; a malformed one refused, the
+// stored one of its name left as it was.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -81,5 +82,26 @@
   EXPECT_TRUE(ok(store->schedules()).empty());
 }
 
+TEST_F(StoreSchedules, AMalformedReplacementLeavesTheStoredOne) {
+  auto store = open();
+  ASSERT_TRUE(store->put_schedule(
+      {"night", {}, "lobby", {"power=off"}, 0x1f, QTime(22, 30), true, false, {}}));
+  const QDateTime ran = QDateTime::fromMSecsSinceEpoch(1765620000123, Qt::UTC);
+  const QDateTime due = QDateTime::fromMSecsSinceEpoch(1765620000000, Qt::UTC);
+  ASSERT_TRUE(store->mark_schedule_run("night", ran, due));
+  const Lines stored = {"night unit= wall=lobby [power=off] days=31 22:30 on - "
+                        "last=2025-12-13T10:00:00.123Z due=2025-12-13T10:00:00Z"};
+  // Both a unit and a wall, days beyond the seven bits, an invalid time.
+  const std::vector<Schedule> bad = {
+      {"night", "02:00:00:00:00:01", "lobby", {"power=on"}, 1, QTime(7, 0), true, false, {}},
+      {"night", {}, "lobby", {"power=on"}, 0x80, QTime(7, 0), true, false, {}},
+      {"night", {}, "lobby", {"power=on"}, 1, QTime(), true, false, {}},
+  };
+  for (const Schedule& schedule : bad) {
+    EXPECT_FALSE(store->put_schedule(schedule)) << shown(schedule);
+    EXPECT_EQ(shown(ok(store->schedules())), stored) << shown(schedule);
+  }
+}
+
 }  // namespace
 }  // namespace server
